The program tests should hold all four programs' answers to --help and --version in-process. Today only the walkthrough and the window are asked there. t6420-logo and t6420-sim are tried only as built programs, though their libraries can be called directly. A walkthrough case that expects no error text also passes whatever is written to the error stream. Nothing checks that a program's help names every option in its table, or that -h works like --help. These gaps matter because a program could lose part of its help, or complain while answering, without a test failing.

The present in-process cases are built around `walkthrough::Run`. The `Case` struct holds arguments, an exit code, the expected output and a part of the expected error text, and the array that follows it is `walkthroughCases`. The logo tool offers the same kind of entry point: `cli::Run` takes the arguments, two streams and a `progress` flag, and returns an exit code. So t6420-logo can be asked for its help and version in the same way, without starting a process.

The simulator differs. Its library declares `ParseCommandLine`, which fills a `SimCommandLine` with `help` and `version` flags, and it declares no function that runs the program and prints. The printing is therefore probably done in its main. In-process I can check that a query is recognised and that the line is accepted. The text itself has to be checked on the built program.

The weak spot in the walkthrough loop is the error check. It looks for `c.err` in the error output with `find`, and the comment above it admits that an empty expected text matches anything. Suppose a `--version` run wrote "warning" to `err`. `find("")` returns 0, which is not `npos`, so the case passes today. With a whole comparison for an empty `c.err`, "warning" is compared with "" and the case fails, as it should.

I keep the existing `find` check beside the new comparison instead of putting it in an else branch. For an empty expectation it is trivially true and does no harm, and for the usage errors it stays exactly as it is. The walkthrough's header says that argument errors go to `err` and steps go to `out`. A query is no argument error, so silence on `err` is a fair demand. The comment on the `err` field has to say what an empty text now means.

For the logo tool I want three cases: `--version`, `-h`, and `--bus can --bogus --help`. The last one holds two faults, a bus that does not exist and an unknown option. The parser's rule is that a query before "--" is the only thing looked at, so this line must still end with `kExitOk` and the full help. I pass false for `progress`, because that flag is meant for an error stream that is a terminal.

I compare the logo tool's help output with `cli::HelpText()` as a whole. A check on the first words would miss a truncated text or an extra line. The walkthrough follows the same pattern, with a `HelpText` function next to `Run`, and `cli::HelpText` takes no arguments, so there is probably no variant of the text for each command. The version answer is compared exactly too: the name, a space, the version and a newline.

For "help" and "version", the table test currently asserts only that `Find` returns something. That says the names exist, not that they act as queries. A table whose "help" entry was an ordinary flag would pass, yet a line such as `--bogus --help` would then be refused. Asking `options::FindQuery` on each table closes this: `--bogus --help` must give "help", `--bogus --version` must give "version", and `-h` alone must give "help".

The opposite edge belongs there as well. Everything after "--" is an operand, so `-- --help` must give no query. I keep `-h` on its own in these checks. The parser's rule about not taking the next word as a value speaks of words that start with "--", and I do not want to rest a test on how `-h` is treated after an unknown option.

The next need is to compare each help text with its table. The help is meant to be printed from the table, but a program composes its own `HelpText`, so a group could still be left out. For each program I take the names from `test::TableOptions` and require each of them in the help. This runs on the libraries, so the window's help is checked even in a build that leaves the window out.

How the name is searched matters. `test::OptionsIn` is the obvious helper, but its pattern takes letters and dashes only, so `--rfc2217` would come out as `--rfc` and the comparison would fail wrongly. A plain `find` has the opposite fault: `--modbus-tcp` would be found inside `--modbus-tcp-bind` even if its own line were gone. I therefore search with a regular expression that refuses a following lower-case letter, digit or dash. That calls for `<regex>` among the includes.

These checks need the name, table, help and path of every program, while the present code spells the programs twice: once as pairs of name and table, and once as a local struct of name and path. Adding a third list would make it easy to forget a program in one of them. One `Program` struct and one `AllPrograms` function serve all these tests. The table test still adds a logo table for each bus, since those are not separate programs.

Moving the built-program test onto that list changes the type of the path from a character pointer to `std::string`. The skip for an empty path stays, with `p.path.empty()` asked directly. The later uses of `p.name` build strings or stream the name, and both work the same with a `std::string`. The order of the programs stays logo, simulator, walkthrough, window.

The built programs also get a run with `-h`. It must end with code 0 and print exactly what `--bogus --help` prints. This single comparison shows that the short name reaches the same answer and that the unknown option leaves no trace in the text. It matters most for the simulator, whose printed text the in-process test cannot see. I compare the two runs with each other and not with a library's help text, since how each main puts its output together still has to be checked.

For the simulator's in-process test the useful cases are `-h`, `--bogus --help` and `--bogus --version`. Each must be accepted and must set its own flag and not the other one. I leave out a line that holds both queries, because the declarations do not say which one wins, and a test should not settle that by accident. No program behaviour changes here; the checks hold what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "app/config_command_line.h"
@@ -20,15 +21,30 @@
 namespace t6420 {
 namespace {
 
+struct Program {
+    std::string name;
+    options::Table table;
+    std::string help;  // as its library gives it
+    std::string path;  // the built program
+};
+
+std::vector<Program> AllPrograms() {
+    return {
+        {"t6420-logo", cli::OptionTable(nullptr), cli::HelpText(), T6420_LOGO_PROGRAM},
+        {"t6420-sim", sim::OptionTable(), sim::HelpText(), T6420_SIM_PROGRAM},
+        {"t6420-walkthrough", walkthrough::OptionTable(), walkthrough::HelpText(),
+         T6420_WALKTHROUGH_PROGRAM},
+        {"T6420L_Config", ConfigOptionTable(), ConfigHelpText(), T6420_CONFIG_PROGRAM},
+    };
+}
+
 TEST(Programs, OptionTablesAreSound) {
     // Each program's table, plus a t6420-logo table for every bus AllBuses lists, since
     // cli::OptionTable builds a table per bus and nullptr gives the one without a bus.
-    std::vector<std::pair<std::string, options::Table>> tables = {
-        {"t6420-logo", cli::OptionTable(nullptr)},
-        {"t6420-sim", sim::OptionTable()},
-        {"t6420-walkthrough", walkthrough::OptionTable()},
-        {"T6420L_Config", ConfigOptionTable()},
-    };
+    std::vector<std::pair<std::string, options::Table>> tables;
+    for (const Program& program : AllPrograms()) {
+        tables.emplace_back(program.name, program.table);
+    }
     for (const bus::BusFacts& facts : bus::AllBuses()) {
         tables.emplace_back(std::string("t6420-logo --bus ") + facts.keyword,
                             cli::OptionTable(&facts));
@@ -39,6 +55,44 @@
         EXPECT_EQ(options::TableProblems(table), std::vector<std::string>{}) << program;
         EXPECT_NE(options::Find(table, "help"), nullptr) << program;
         EXPECT_NE(options::Find(table, "version"), nullptr) << program;
+        // Both are queries: they count whatever stands before them, but not after "--".
+        EXPECT_EQ(options::FindQuery(table, {"-h"}), "help") << program;
+        EXPECT_EQ(options::FindQuery(table, {"--bogus", "--help"}), "help") << program;
+        EXPECT_EQ(options::FindQuery(table, {"--bogus", "--version"}), "version") << program;
+        EXPECT_EQ(options::FindQuery(table, {"--", "--help"}), std::nullopt) << program;
+    }
+}
+
+TEST(Programs, HelpNamesEveryOption) {
+    for (const Program& program : AllPrograms()) {
+        for (const std::string& option : test::TableOptions(program.table)) {
+            // The whole name: "--modbus-tcp-bind" does not stand for "--modbus-tcp".
+            const std::regex wholeName(option + "(?![a-z0-9-])");
+            EXPECT_TRUE(std::regex_search(program.help, wholeName))
+                << program.name << " " << option;
+        }
+    }
+}
+
+// The simulator's library reads the command line and leaves the answer to the program.
+TEST(Programs, SimulatorReadsHelpAndVersionInProcess) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--bogus", "--help"}, true, false},
+        {{"--bogus", "--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
+        sim::SimCommandLine line;
+        std::string error;
+        EXPECT_TRUE(sim::ParseCommandLine(c.args, &line, &error)) << args << ": " << error;
+        EXPECT_EQ(line.help, c.help) << args;
+        EXPECT_EQ(line.version, c.version) << args;
     }
 }
 
@@ -55,8 +109,23 @@
         std::vector<std::string> args;
         int code;
         std::string out;
-        std::string err;  // a part of it
-    };
+        std::string err;  // a part of it; empty when nothing may be written there
+    };
+    // A query wins over the unknown bus and the unknown option too.
+    const Case logoCases[] = {
+        {{"--version"}, cli::kExitOk, "t6420-logo" + version, ""},
+        {{"-h"}, cli::kExitOk, cli::HelpText(), ""},
+        {{"--bus", "can", "--bogus", "--help"}, cli::kExitOk, cli::HelpText(), ""},
+    };
+    for (const Case& c : logoCases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::string args = ::testing::PrintToString(c.args);
+        // No progress bar, as where standard error is no terminal.
+        EXPECT_EQ(cli::Run(c.args, out, err, false), c.code) << args;
+        EXPECT_EQ(out.str(), c.out) << args;
+        EXPECT_EQ(err.str(), c.err) << args;
+    }
     // The --help case wins over --com 0 and --bus can, both errors on their own; with nothing
     // given, --com is the first thing reported missing.
     const Case walkthroughCases[] = {
@@ -91,8 +160,11 @@
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(walkthrough::Run(c.args, out, err), c.code) << args;
         EXPECT_EQ(out.str(), c.out) << args;
-        // An empty expected text matches any error output, since find of an empty string returns
-        // 0.
+        // find of an empty string returns 0 for any error output, so an empty expected text is
+        // compared as a whole.
+        if (c.err.empty()) {
+            EXPECT_EQ(err.str(), "") << args;
+        }
         EXPECT_NE(err.str().find(c.err), std::string::npos) << args << ": " << err.str();
         if (c.code == walkthrough::kExitUsage) {
             // Every usage error points the user to --help.
@@ -147,16 +219,9 @@
 }
 
 TEST(Programs, BuiltProgramsAnswerWithoutADisplay) {
-    struct Program {
-        const char* name;
-        const char* path;
-    };
-    for (const Program& p :
-         {Program{"t6420-logo", T6420_LOGO_PROGRAM}, Program{"t6420-sim", T6420_SIM_PROGRAM},
-          Program{"t6420-walkthrough", T6420_WALKTHROUGH_PROGRAM},
-          Program{"T6420L_Config", T6420_CONFIG_PROGRAM}}) {
+    for (const Program& p : AllPrograms()) {
         // An empty path macro marks a program the build does not include.
-        if (std::string(p.path).empty()) {
+        if (p.path.empty()) {
             continue;  // a build without the window
         }
         const test::ShellResult version = RunWithoutDisplay(p.path, "--version");
@@ -170,6 +235,10 @@
         EXPECT_EQ(help.code, 0) << p.name;
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + p.name)) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+        // -h gives the same text, so the unknown option above left no trace in it.
+        const test::ShellResult shortHelp = RunWithoutDisplay(p.path, "-h");
+        EXPECT_EQ(shortHelp.code, 0) << p.name;
+        EXPECT_EQ(shortHelp.out, help.out) << p.name;
     }
 }
 
